The rounded pieces that are drawn once and kept are reused far less than they should be. Badges at fractional positions count as different whenever their coordinates differ only by floating-point rounding, so a list can render almost the same badge for row after row. Colours with zero alpha also count as different, although they paint nothing. Once too many pieces pile up, all of them are thrown away, including the corners still on screen. Shapes and colours that look the same should share one piece, and recently used pieces should survive a clean-up. No visible change is wanted.

The pieces live in one map that is ordered by `PieceKey`, and `cachedPiece` renders a pixmap whenever `find` misses. The scheme pays off only if two requests for the same picture produce the same key. Two of the values that go into the keys break that assumption, and the way the map is emptied then makes the misses expensive for everybody else.

The first value is the position of a shape within its pixel. `fillRoundedShape` takes `rect.left() - left` and `rect.top() - top`, where `left` and `top` are the floors of the coordinates, and puts the raw doubles into the key. A double has fewer bits left for the fraction as its whole part grows, so the same nominal fraction comes out differently at different heights of a page.

Take two badges whose tops are 60.3 and 132.3. Neither number can be stored exactly. After the whole part is subtracted, the first offset lies slightly below 0.3 and the second slightly above it. The difference is far smaller than anything a screen can show, but it is enough for the map to see two keys, so the same badge is rendered and kept twice.

This matters because the function serves a shape that is repeated down a list. The document list paints its badge with it, at radius 12. If the row positions carry a fraction, which still has to be checked for that list, many rows can add a pixmap of their own, and scrolling adds more.

The same rounding noise can also enlarge a piece. Suppose a top edge is the sum of ten steps of 0.1, which gives 0.9999999999999999 instead of 1, and the height is 24. The present code takes the floor as 0 and the bottom as 25, so `extent` is 25 pixels high with an offset of almost a whole pixel. The shape really needs 24 pixels and no offset.

The second value is the colour. The keys hold `rgba()` as it is, so two colours with zero alpha but different red, green or blue channels make separate keys. Painting with such a colour in the ordinary source-over mode changes nothing, so the pixmaps are identical. The platform panel already passes `Qt::transparent` as a border, and a border that is blended away can probably reach zero alpha with other channel values.

The third part is the limit. When a new piece is needed and the map holds more than 256 entries, `cache.clear()` drops everything. With 257 pieces held, the one new piece ends up alone in the map, and each card corner and pill end that is still in use has to be rendered again on its next paint. The comment there speaks of colours in passing, but the pieces that are not passing are lost along with them.

For the positions I round the rectangle before anything is derived from it. The new `toGrid` rounds to 1/1024 of a pixel. I choose a power of two on purpose: at ordinary widget coordinates a multiple of 1/1024 is held exactly by a double, so subtracting the floor is exact and equal places give equal offsets. Both example tops now give an offset of 307/1024, which is 0.2998046875, and they share one piece. In the other example the top becomes 1, the offset 0 and the height of `extent` 24.

Rounding only the offset in the key would be a smaller change, but it has two faults. The piece would still be drawn from the exact numbers of whichever row came first, and an offset just under 1 would round up to 1 while the floor still belonged to the pixel before. Rounding `rect` first into `placed`, and taking the floor, the extent, the key and the drawing from it, avoids both. The radius is rounded as well, because a caller may compute it from a height.

The grid has to be fine enough not to be seen. The left and top edges move by at most 1/2048 of a pixel, and the right and bottom edges by at most 1/1024, because position and size are rounded separately. That is well under one level of an 8-bit channel in ideal coverage at a pixel ratio of 1. Halves, quarters and other multiples of 1/1024 do not move at all. Two values that straddle the midpoint between two grid steps can still get separate keys, but that costs one extra pixmap, not one per row.

The path branch of `fillRoundedShape` keeps drawing the caller's own `rect`, since nothing is kept there and there is no reason to round. The emptiness test moves to `placed`, however. A sliver that rounds to zero width would otherwise ask for a pixmap of zero width and vanish, whereas it now goes to the path. For colours, `keyColor` returns 0 when the alpha is 0 and `rgba()` otherwise, and all four callers of `cachedPiece` use it, so their keys follow one rule.

For the limit I considered simply raising 256, but that only postpones the same total loss. Instead each entry records when it was last used, and `dropOldestHalf` removes the older half. With 257 pieces held, 128 go and 129 stay, and the new piece makes 130. Dropping half at once keeps the cost of the clean-up rare, whereas removing a single entry would repeat the search on each further miss. The threshold itself stays as it is.

The use counter must not be a static variable inside `cachedPiece`. That function is a template over the drawing lambda, so each caller would get a counter of its own, and the ages of boxes and badges could not be compared. I therefore put the counter beside the map in one `PieceCache` object, which `pieceCache()` returns. Each lookup, whether it hits or misses, takes the next number, so no two entries share an age and the split is exact. Callers still receive a reference to a pixmap inside a map node, and the clean-up runs before the new entry is added, so the reference they are about to use stays valid.

A test can pin this down through the picture. It should paint the same shape at tops of 60.3 and 132.3 and expect identical pixels relative to the whole pixel. It should also compare shapes at fractional places with `drawRoundedRect` within a small tolerance, and then paint more than 257 differently coloured boxes and check that an earlier box still comes out the same. The number of pieces held is internal to this code, so reuse itself is better confirmed by reading or by profiling a long list.

@@ -3,9 +3,12 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kivo {
 
@@ -54,30 +57,71 @@
     }
 };
 
-std::map<PieceKey, QPixmap> &pieceCache()
-{
-    static std::map<PieceKey, QPixmap> cache;
+// A length or position on a grid of 1/1024 pixel: finer than antialiasing shows, and held exactly
+// by a double, so that equal places within a pixel compare equal wherever on the page they are.
+qreal toGrid(qreal length)
+{
+    return std::round(length * 1024) / 1024;
+}
+
+// A colour as the keys hold it: without alpha it paints nothing, whatever its other channels.
+QRgb keyColor(const QColor &color)
+{
+    return color.alpha() ? color.rgba() : 0;
+}
+
+struct PieceCache
+{
+    struct Kept
+    {
+        QPixmap pixmap;
+        quint64 lastUse;
+    };
+
+    std::map<PieceKey, Kept> pieces;
+    // Counts every use of any piece, so no two pieces have the same lastUse.
+    quint64 uses = 0;
+
+    // Makes room without losing the pieces that are still being drawn.
+    void dropOldestHalf()
+    {
+        std::vector<quint64> ages;
+        ages.reserve(pieces.size());
+        for (const auto &entry : pieces)
+            ages.push_back(entry.second.lastUse);
+        const auto middle = ages.begin() + ages.size() / 2;
+        std::nth_element(ages.begin(), middle, ages.end());
+        const quint64 oldestKept = *middle;
+        for (auto it = pieces.begin(); it != pieces.end();)
+            it = it->second.lastUse < oldestKept ? pieces.erase(it) : std::next(it);
+    }
+};
+
+PieceCache &pieceCache()
+{
+    static PieceCache cache;
     return cache;
 }
 
-// A piece of logical size `logical` rendered once per key by draw(painter).
+// A piece of logical size `logical` rendered by draw(painter) when its key is not kept.
 template <class Draw>
 const QPixmap &cachedPiece(const PieceKey &key, QSize logical, Draw draw)
 {
-    auto &cache = pieceCache();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() > 256) // colours in passing (a change's blend) would pile up
-            cache.clear();
+    PieceCache &cache = pieceCache();
+    auto it = cache.pieces.find(key);
+    if (it == cache.pieces.end()) {
+        if (cache.pieces.size() > 256) // colours in passing (a change's blend) would pile up
+            cache.dropOldestHalf();
         QPixmap pm(logical * key.dpr);
         pm.setDevicePixelRatio(key.dpr);
         pm.fill(Qt::transparent);
         QPainter q(&pm);
         draw(q);
         q.end();
-        it = cache.emplace(key, std::move(pm)).first;
-    }
-    return it->second;
+        it = cache.pieces.emplace(key, PieceCache::Kept { std::move(pm), 0 }).first;
+    }
+    it->second.lastUse = ++cache.uses;
+    return it->second.pixmap;
 }
 
 } // namespace
@@ -105,7 +149,7 @@
         p.restore();
         return;
     }
-    const QPixmap &pm = cachedPiece({ Piece::box, fill.rgba(), border.rgba(), radius, dpr }, QSize(side, side),
+    const QPixmap &pm = cachedPiece({ Piece::box, keyColor(fill), keyColor(border), radius, dpr }, QSize(side, side),
         [&](QPainter &q) { outline(q, QRectF(0, 0, side, side)); });
     const int x = target.left(), y = target.top(), w = target.width(), h = target.height();
     drawCorners(p, pm, side, m, dpr, target);
@@ -149,7 +193,7 @@
     }
     // Both ends with a pixel of straight part between them.
     const int side = 2 * cap + 1;
-    const QPixmap &pm = cachedPiece({ Piece::pill, fill.rgba(), border.rgba(), h, dpr }, QSize(side, h),
+    const QPixmap &pm = cachedPiece({ Piece::pill, keyColor(fill), keyColor(border), h, dpr }, QSize(side, h),
         [&](QPainter &q) { outline(q, QRectF(0, 0, side, h)); });
     const int x = target.left(), y = target.top(), w = target.width();
     p.drawPixmap(QRectF(x, y, cap, h), pm, QRectF(0, 0, cap * dpr, h * dpr));
@@ -180,7 +224,7 @@
         return;
     }
     const int side = 2 * radius + 2;
-    const QPixmap &pm = cachedPiece({ Piece::corners, color.rgba(), 0, radius, dpr }, QSize(side, side), [&](QPainter &q) {
+    const QPixmap &pm = cachedPiece({ Piece::corners, keyColor(color), 0, radius, dpr }, QSize(side, side), [&](QPainter &q) {
         q.setRenderHint(QPainter::Antialiasing);
         q.setPen(Qt::NoPen);
         q.setBrush(color);
@@ -200,9 +244,12 @@
 void fillRoundedShape(QPainter &p, const QRectF &rect, const QColor &color, qreal radius)
 {
     const qreal dpr = ratioOf(p);
-    const qreal left = std::floor(rect.left()), top = std::floor(rect.top());
-    const QSize extent(int(std::ceil(rect.right() - left)), int(std::ceil(rect.bottom() - top)));
-    if (!onWholeDevicePixels(p) || rect.isEmpty() || extent.width() > 96 || extent.height() > 96) {
+    // Rows at the same place within a pixel differ in the last bits of their coordinates: on the
+    // grid they share one piece, and an edge a hair before a whole pixel lies on it.
+    const QRectF placed(toGrid(rect.left()), toGrid(rect.top()), toGrid(rect.width()), toGrid(rect.height()));
+    const qreal left = std::floor(placed.left()), top = std::floor(placed.top());
+    const QSize extent(int(std::ceil(placed.right() - left)), int(std::ceil(placed.bottom() - top)));
+    if (!onWholeDevicePixels(p) || placed.isEmpty() || extent.width() > 96 || extent.height() > 96) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -211,13 +258,16 @@
         p.restore();
         return;
     }
-    const QPointF offset(rect.left() - left, rect.top() - top);
-    const PieceKey key { Piece::shape, color.rgba(), 0, 0, dpr, rect.width(), rect.height(), radius, offset.x(), offset.y() };
+    // The piece is drawn from the very values in its key, not from those of the row that came first.
+    const qreal rounding = toGrid(radius);
+    const QPointF offset(placed.left() - left, placed.top() - top);
+    const PieceKey key { Piece::shape, keyColor(color), 0, 0, dpr, placed.width(), placed.height(), rounding,
+        offset.x(), offset.y() };
     const QPixmap &pm = cachedPiece(key, extent, [&](QPainter &q) {
         q.setRenderHint(QPainter::Antialiasing);
         q.setPen(Qt::NoPen);
         q.setBrush(color);
-        q.drawRoundedRect(QRectF(offset, rect.size()), radius, radius);
+        q.drawRoundedRect(QRectF(offset, placed.size()), rounding, rounding);
     });
     p.drawPixmap(QPointF(left, top), pm);
 }
